A `damage` run of catalogix-snapshot-check prints a line per copy but never says how much the run covered. Finish it with totals of the copies that load, are refused, or equal the input file, without disturbing the per-copy output that builds are compared by.

`damageLoads` prints one line per copy: its number, the digest of its bytes, and either "loads" with a digest or an error number and text. Nothing adds these up. Whether a run is worth comparing depends on the mix, however. The catalogue digest is computed only for copies that load, so a run in which nearly every copy is refused says little about loaded values. A copy can also come out of `Damage::apply()` with the bytes it started from, probably when a string or value is replaced by an equal one. Such a copy exercises no damage at all, and today its line looks like any other.

I count two things in the loop. `loads` goes up once `loadedDigest` has returned, so it matches the lines that say "loads". If the first load succeeds but `app->loadSnapshotData` raises a `RuntimeError`, the line carries the error and the copy counts as refused, which is `count - loads`. `unchanged` compares `bytes` with `original` directly. It is independent of the outcome, because an unchanged copy is also either loaded or refused, so the message sets it apart with a semicolon.

The totals go to stderr rather than stdout. The header comment says that two builds given the same arguments print the same lines, and a saved stdout from an earlier run should still compare equal. Someone who merges both streams does see one more line. The return value remains 0, since a high refusal count is information and not a failure.

Suppose that 400 of 1000 copies load and 7 equal the file. Today the run ends after its 1000 lines; with the totals, stderr then says "1000 copies: 400 load, 600 are refused; 7 of the copies equal the file". With `--count 0` the loop prints nothing today, and stderr now reports zeros throughout. A test should pin down that stdout is the same as before, that the first total equals the number of "loads" lines, and that the last equals the number of lines carrying the input file's own digest.

@@ -14,6 +14,10 @@
 // reach the structure and consistency checks. Two builds of the loader given the same arguments
 // must print the same lines: a change to the loader that keeps every error and its place, and every
 // loaded value, leaves the output as it was.
+//
+// After the last copy `damage` writes its totals to standard error, apart from the lines to
+// compare: how many copies load, how many are refused, and how many came out equal to FILE
+// (those try no damage, whatever their line says).
 
 #include "platform/RuntimeError.h"
 #include "platform/catalogue/Catalogue.h"
@@ -257,9 +261,13 @@
     catalogue::ApplicationSettings settings;
     settings.programServersFolder = empty.path() + QLatin1Char('/');
     settings.builtInServers = false;
+    int loads = 0;
+    int unchanged = 0;
     for (int i = 0; i < count; ++i) {
         const QByteArray bytes =
             Damage(original, seed * 1000003u + static_cast<unsigned>(i), valuesOnly).apply();
+        if (bytes == original)
+            ++unchanged;
         QByteArray line = QByteArray::number(i) + ' ' + digestOf(bytes) + ' ';
         try {
             auto loaded =
@@ -267,11 +275,16 @@
             auto app = catalogue::CreateApplication(settings);
             app->loadSnapshotData(bytes, QStringLiteral("damaged.json"));
             line += "loads " + loadedDigest(*app, *loaded);
+            ++loads;
         } catch (const platform::RuntimeError& error) {
             line += QByteArray::number(error.number()) + ' ' + error.description().toUtf8();
         }
         std::printf("%s\n", line.constData());
     }
+    // Not on standard output, which holds one line per copy and nothing else.
+    std::fprintf(stderr,
+                 "%d copies: %d load, %d are refused; %d of the copies equal the file\n", count,
+                 loads, count - loads, unchanged);
     return 0;
 }
 
